The tests of RacketServer hardly check time limits other than the default of 30 seconds. The one case that changes the limit of a pending request uses an age that is too old from either sending, so it cannot tell what the new limit is measured from. Tests should pin down that a raised limit counts from the sending, that a limit lowered below the current age ends just that request, that a long limit survives a restart, that a short one is honoured when polling as advised, and that time-out texts are recognised for other limits too.

The time limit of a request is something a caller can choose. The server header gives request a limit parameter with a default of 30 seconds, and set_time_limit replaces the limit of a request that is still pending. The header also says that the new limit is "counted from when it was sent". That sentence is a promise to callers, and the present tests do not hold the server to it.

The closest existing check is at the end of the test where a time-out sends the other requests again. It calls set_time_limit(patient, 40s), advances the fake clock by 41 s and expects the 40-second text. The comment there admits that 41 s is over the limit whether the age counts from the first sending or from the second. It would be over the limit even if the age counted from the call to set_time_limit, so a server that restarted the count at that call would pass too.

To separate these meanings, the clock has to move before the limit changes. I send a silent request, advance 20 s, raise the limit to 45 s and advance another 25 s. The age since the sending is now exactly 45 s, which is not over the limit, so the request must still be pending. One more second makes the age 46 s and the request must fail. A count that began at set_time_limit would have reached just 26 s, and the final check would catch it.

The same sequence also shows that the default no longer applies once it has been replaced. At 45 s the request is well past 30 s, so a server that still judged it by the default would already have failed it at the first poll. One request therefore covers both the raised limit and its starting point, and I do not need a separate case for each.

The opposite direction needs its own test. Two silent requests are sent together and the clock advances 20 s, which leaves both within the default limit. Then one of them gets a limit of 10 s, which is less than its present age. The next poll should end it with the 10-second text although the clock has not moved since the previous poll. The other request must stay pending and go to the second server.

For that second request I also want to know that its neighbour's limit has not leaked into it. The header does not say whether sending a request again restarts its age, so I do not want a check that depends on the answer. Advancing another 31 s avoids the question: the age is 51 s from the first sending or 31 s from the second, and both are over 30 s. The expected text names 30 seconds, which shows that the request kept its own limit.

The restart test has a similar gap. The request called patient is created with 300 s and is sent again after another request times out. Today the test checks that patient is still pending straight after the restart, but it then replaces the limit with 40 s before much fake time has passed. If the limit fell back to 30 s during the second sending, nothing would notice. Advancing 31 s and polling before the replacement closes this gap, because either starting point is then past 30 s and far below 300 s.

That extra advance changes the arithmetic in the comment that follows, so I restate it. After the further 41 s, at least 72 s have passed since the second sending and more since the first. Both are over 40 s, so the final expectation holds for the same reason as before. I leave this check open about the starting point on purpose, since the new test without a restart is the one that settles it.

The delay returned by poll_watchdog also deserves a case with a limit below the default. A window that sleeps for that delay must wake in time for the shortest limit, not just for the usual one. I use one request with 300 s and one with 5 s, and advance to 4.99 s. The poll must give a delay of at most 50 ms, and sleeping for exactly that long must take the brief request past its limit. The patient one must remain, and the watchdog must still ask to be polled again.

I do not assert an exact delay there. At 4.99 s the limit is 10 ms away, so any delay longer than 10 ms and no longer than 50 ms is useful. Checking the bound and then the consequence describes what the window needs. An exact number would tie the test to the rounding inside the server without protecting any caller.

The expected time-out text is written out in several places, twice with 30 and once with 40. The new cases would add 45, 10 and 5, so I put the sentence into a small test helper, time_limit_error, which takes the limit. The helper spells the wording out itself and does not call RacketServer::time_limit_text. Had it called the server's function, a change of wording would alter both sides together and the tests would stop guarding the text. For 30s it yields "Racket analysis exceeded its 30-second time limit; server restarted", the same string as today, so the checks that switch to it lose nothing.

The recogniser is_time_limit_text is checked today against the 30-second text alone. According to a comment beside that check, callers can tell a time-out from another failure only by the wording, so a recogniser that matched just the default would mislead them for every other limit. I test it with texts for 5, 30 and 40 seconds, and compare time_limit_text with the helper for the same values. The header describes the pair as the failure text and the test for one, so I expect this to hold already, although the recogniser's implementation is worth a look when the test first runs.

A recogniser that always answers true would pass those positive checks, so it needs negative ones as well. I pass it the request failure text, the text for an oversized command, "cancelled" and "the Racket server stopped". These are other failures that a caller can meet, and none of them speaks of a time limit. The oversized text even contains the word "limit" nowhere, so these cases guard against a recogniser that is far too broad and not against a subtle near miss.

All the time-based cases use FakeClock and silent requests, so they add little real waiting beyond starting the fake server. I leave one case out: calling set_time_limit with an id that is not pending. The header speaks of a pending request and says nothing about other ids, so a check there would rest on a guess. I also avoid letting two requests run out in the same poll, because the header describes the handling of one expired request and its neighbours, and that question would need a decision of its own.

@@ -49,6 +49,12 @@
     }
     void advance(std::chrono::nanoseconds d) { *t += d; }
 };
+
+// The failure expected for a request that ran past `limit`. Spelled out here rather than taken
+// from RacketServer::time_limit_text, so that a change of the wording is noticed.
+std::string time_limit_error(std::chrono::seconds limit) {
+    return "Racket analysis exceeded its " + std::to_string(limit.count()) + "-second time limit; server restarted";
+}
 
 // Polls until `id` has a result (real time, at most `limit`).
 std::optional<ServerOutcome> wait_for(RacketServer& s, std::uint64_t id, std::chrono::seconds limit = 60s) {
@@ -225,7 +231,7 @@
     // The age is now 30.5 s, past the limit.
     clock.advance(500ms);
     s.poll_watchdog();
-    const std::string limit = "Racket analysis exceeded its 30-second time limit; server restarted";
+    const std::string limit = time_limit_error(30s);
     EXPECT_EQ(error_of(s.take_result(stuck)), limit);
     // The text and this recogniser must change together, since callers can tell a time-out from
     // another failure only by the wording.
@@ -251,19 +257,64 @@
     // first is over its limit.
     clock.advance(2s);
     s.poll_watchdog();
-    EXPECT_EQ(error_of(s.take_result(stuck)), "Racket analysis exceeded its 30-second time limit; server restarted");
+    EXPECT_EQ(error_of(s.take_result(stuck)), time_limit_error(30s));
     // Here the poll itself starts the new process, because two requests still have to be sent
     // again.
     EXPECT_EQ(s.starts(), 2u);
     EXPECT_TRUE(s.pending().contains(patient));
     EXPECT_EQ(words_of(wait_for(s, innocent)), (std::vector<std::string>{"a", "b"}));
 
+    // The 300 s went along to the new server: 31 s after the second sending the default limit
+    // would be over.
+    clock.advance(31s);
+    s.poll_watchdog();
+    EXPECT_TRUE(s.pending().contains(patient));
+    EXPECT_EQ(s.starts(), 2u);
+
     s.set_time_limit(patient, 40s);
-    // 41 s is over the new 40 s limit whether the age counts from the first sending or from the
-    // second. The message names the limit in force for that request.
+    // At least 72 s have then passed since either sending, which is over the new 40 s limit
+    // whichever of the two the age counts from. The message names the limit in force for that
+    // request.
     clock.advance(41s);
     s.poll_watchdog();
-    EXPECT_EQ(error_of(s.take_result(patient)), "Racket analysis exceeded its 40-second time limit; server restarted");
+    EXPECT_EQ(error_of(s.take_result(patient)), time_limit_error(40s));
+}
+
+TEST(RacketServer, ARaisedLimitCountsFromTheSending) {
+    FakeClock clock;
+    RacketServer s(fake_backend(), clock.clock());
+    ASSERT_TRUE(s.start().has_value());
+    auto id = s.request(completions("silent"));
+    clock.advance(20s);
+    s.set_time_limit(id, 45s);
+    clock.advance(25s);
+    s.poll_watchdog();  // exactly 45 s is not over the limit
+    EXPECT_TRUE(s.pending().contains(id));
+    // 46 s since the sending, but only 26 s since the limit was raised.
+    clock.advance(1s);
+    s.poll_watchdog();
+    EXPECT_EQ(error_of(s.take_result(id)), time_limit_error(45s));
+    EXPECT_TRUE(s.pending().empty());
+}
+
+TEST(RacketServer, ALimitBelowTheAgeEndsThatRequestAtTheNextPoll) {
+    FakeClock clock;
+    RacketServer s(fake_backend(), clock.clock());
+    ASSERT_TRUE(s.start().has_value());
+    auto hurried = s.request(completions("silent"));
+    auto other = s.request(completions("silent"));
+    clock.advance(20s);
+    s.poll_watchdog();
+    EXPECT_TRUE(s.results().empty());
+    s.set_time_limit(hurried, 10s);
+    s.poll_watchdog();
+    EXPECT_EQ(error_of(s.take_result(hurried)), time_limit_error(10s));
+    EXPECT_TRUE(s.pending().contains(other));
+    EXPECT_EQ(s.starts(), 2u);
+    // The other request keeps its own limit, which is over after 31 s more from either sending.
+    clock.advance(31s);
+    s.poll_watchdog();
+    EXPECT_EQ(error_of(s.take_result(other)), time_limit_error(30s));
 }
 
 // An idle window sleeps until an event: the watchdog names when it must run
@@ -286,6 +337,26 @@
     s.poll_watchdog();
     EXPECT_TRUE(s.results().contains(id));
     EXPECT_EQ(s.poll_watchdog(), std::nullopt);
+}
+
+// The same for a limit below the default, with a far longer one pending beside it.
+TEST(RacketServer, WatchdogWakesForTheShortestLimit) {
+    FakeClock clock;
+    RacketServer s(fake_backend(), clock.clock());
+    ASSERT_TRUE(s.start().has_value());
+    auto patient = s.request(completions("silent"), 300s);
+    auto brief = s.request(completions("silent"), 5s);
+    clock.advance(4'990ms);
+    auto due = s.poll_watchdog();
+    ASSERT_TRUE(due);
+    EXPECT_LE(*due, 50ms);
+    EXPECT_TRUE(s.pending().contains(brief));
+    // Sleeping for just the returned delay is enough to end the brief request.
+    clock.advance(*due);
+    s.poll_watchdog();
+    EXPECT_EQ(error_of(s.take_result(brief)), time_limit_error(5s));
+    EXPECT_TRUE(s.pending().contains(patient));
+    EXPECT_TRUE(s.poll_watchdog().has_value());
 }
 
 TEST(RacketServer, ACommandPastTheSizeLimitSaysSo) {
@@ -353,6 +424,18 @@
     EXPECT_TRUE(error_of(s.take_result(id)).starts_with("could not start the Racket server: ")) << error_of(s.take_result(id));
 }
 
+TEST(TimeLimitText, IsRecognisedForAnyLimitAndNothingElseIs) {
+    EXPECT_EQ(RacketServer::time_limit_text(), time_limit_error(30s));
+    for (std::chrono::seconds limit : {5s, 30s, 40s}) {
+        EXPECT_EQ(RacketServer::time_limit_text(limit), time_limit_error(limit));
+        EXPECT_TRUE(RacketServer::is_time_limit_text(time_limit_error(limit))) << limit.count();
+    }
+    // Other failures a caller can meet.
+    for (std::string_view other : {RacketServer::request_failed_text(), RacketServer::too_large_text(),
+                                   std::string_view("cancelled"), std::string_view("the Racket server stopped")})
+        EXPECT_FALSE(RacketServer::is_time_limit_text(other)) << other;
+}
+
 TEST(StoppedText, TailOfStandardError) {
     EXPECT_EQ(server_client::stopped_text(""), "the Racket server stopped");
     // Carriage returns are removed, and the final line feed adds no empty line.
